An exported line refers to its substations by id, and a substation refers to its network by id. Today the file holds only the networks and substations that were ticked. If a line is ticked without the substation at one of its ends, its row keeps an id that nothing in the file explains, and the receiving side cannot tell which substation or network was meant.

The export should also carry the substations that the chosen lines name, and the networks of the exported substations. Ticked items keep their place ahead of these, none is repeated, and a reference to a missing row adds nothing.

Run::write starts its chain by writing stations from choice.stations and substations from choice.substations, exactly as the caller ticked them. The line step that follows passes &voltages and "vlt_id", so every line written feeds its voltage class into the next step. Nothing comparable happens for the line's substations or for a substation's network. The voltage reference is followed, while the references to the two levels above the line are not.

The result is a file whose references can point outside it. Ids are local to the database that wrote the file, so a substation id without its SUBSTATION element has no meaning elsewhere. At worst the receiving side takes the number for a row of its own. How the merge treats such a line still has to be checked there, but the exporter is the only place that can still supply the missing row.

The caller can produce this situation without doing anything wrong. Choice holds three independent lists of ticked ids, and a line has two ends, sbs_id and sbs_id_2. A user who ticks one substation and its line has no particular reason to think of the far end. Nothing in the chain compares the three lists with each other, so the gap passes silently and the export still reports success.

The feed parameter of writeByKey looks like the obvious tool, but it works in the wrong direction here. It appends to a list that a later step writes, and stations and substations come before lines. Moving the line step forward would change the order of elements in the file, which a reader may rely on. I therefore prefer to complete the two lists before the first element is written and leave the order of the steps alone.

A new first link in the chain, completeChoice, does this. It copies the ticked stations and substations into members of Run, adds the substations named by the chosen lines, and then adds the networks named by all substations now in the list. The order of these two additions matters: a substation that arrives only through a line must also bring its network, otherwise the dangling reference merely moves one level up.

Both additions have the same shape, so feedOwners takes the referring kind, its ids, the children that hold the references and the kind referred to. readOwnerIds gathers the candidate ids, and feedOwners decides which of them join the list. Keeping these apart makes the rule readable: first what the rows name, then what really exists.

The existence check is needed because stations and substations are written with M::EmptyElement. Under that mode an id without a row gives an empty element, which is the right answer for an item that the user ticked and somebody else deleted. For an id found only in a reference it would be noise. A line with no second substation probably stores 0 or NULL in sbs_id_2, and without the check the value 0 would put an empty SUBSTATION element into the file. An empty text is not an integer, so isNewId rejects it earlier.

Duplicates are decided by number and not by text. isNewId parses the id, refuses anything that is not an integer, and records the value in a QSet<int>. The set is seeded with the ids already in the list, so a ticked substation is not appended again. Two lines that share a substation, or one line whose two ends are equal, also add it once. The set matters for a large export too, because QStringList::contains for every line would grow with the product of lines and substations.

Take a choice with no stations, no substations and line "5", where line 5 has sbs_id 3 and sbs_id_2 4, substation 3 belongs to network 1 and substation 4 to network 2. Under the present lines the first two steps walk empty lists, so the file has no STATION and no SUBSTATION row, and line 5 refers to 3 and 4 in vain. Under the new lines substations becomes "3", "4" and stations becomes "1", "2", and all four rows are written ahead of the line.

Now take stations "1", substations "3" and line "5", the same ids that an existing test passes, and suppose that line 5 has sbs_id 3 and sbs_id_2 0. Today one network and one substation are written. With the new lines 3 is already in the set and 0 is gathered as a candidate, but no substation has that id, so it is dropped. Network 1 is already listed as well. Both lists stay as the caller gave them, and these two steps write what they write today.

Additions go to the end of each list, so the ticked items keep their order and stand ahead of everything brought in by reference. The copies are members of Run, and Choice itself stays const. The lines are still written from choice.lines: a substation that arrives by reference does not pull in its other lines, because that would export far more than the user asked for. The references are followed upwards only.

The cost should be small. Lines and substations are read through the existing prefetch and select calls by each kind's first column, which is also how writeByKey probably looks them up, so the later steps should find those rows already read. What is really new is at most one lookup for the referenced substations and one for the referenced networks. A refused query makes completeChoice return false, and the chain then stops as it does for any other step, before a row has been written.

A caller will notice one difference: the file may hold substations and networks that were not ticked. This is the purpose of the change, and it fits the module's description, which already speaks of the rows that the chosen items reference. The child names sbs_id, sbs_id_2 and bs_id match the fields of the in-memory line and substation structures, but the row kinds still have to be checked for the same names. Row::value gives an empty text for an unknown child, so a mismatch would quietly add nothing.

A test should export a lone line with two different substations in two networks and expect both substations and both networks ahead of it. A second case should tick one end and expect that id first and only once. A third should give the line a second end that names no row and expect no empty SUBSTATION element for it, while a ticked id without a row still gets one. A fully ticked choice should give the same document as before.

@@ -21,7 +21,9 @@
 
 // One press of "Экспорт": the ten id lists and the file being written. The
 // lists only grow; a list is walked by index, so entries appended by an
-// earlier step of the same walk are reached too.
+// earlier step of the same walk are reached too. The stations and substations
+// start as the ticked ones and are completed before the first row is written,
+// since they stand in the file ahead of the lines that name them.
 class Run
 {
 public:
@@ -47,6 +49,17 @@
     enum class Missing { EmptyElement, Nothing };
     bool writeByKey(const RowKind &kind, const QStringList &ids, Missing missing, QStringList *next = nullptr,
                     const QString &feed = QString());
+    // The ticked stations and substations, then those the choice names by
+    // reference only: the substations at the ends of its lines and the
+    // networks of all these substations.
+    bool completeChoice(const Choice &choice);
+    // The integer ids that the rows of kind with these ids hold in their
+    // children refs and that listed lacks, each once.
+    bool readOwnerIds(const RowKind &kind, const QStringList &ids, const QStringList &refs, const QStringList &listed,
+                      QStringList &named);
+    // Appends to owners the ids so named that have a row of the kind owner.
+    bool feedOwners(const RowKind &kind, const QStringList &ids, const QStringList &refs, const RowKind &owner,
+                    QStringList &owners);
     // Segments and calculations: every row of each line, in id order.
     bool readOfLines(const RowKind &kind, const QStringList &lines, QList<Row> &all);
     bool writeOfLines(const RowKind &kind, const QStringList &lines, const std::function<void(const Row &)> &feed);
@@ -63,6 +76,7 @@
 
     Exchange::Writer out;
     QHash<QString, QList<Row>> known; // by cacheKey()
+    QStringList stations, substations; // see completeChoice()
     QStringList voltages, wireTypes, coefficients, marks, classes, towers, transformers;
     QString err;
 };
@@ -88,6 +102,17 @@
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     return sql;
+}
+
+// Whether the text is an integer id that seen lacks; seen holds it afterwards.
+bool isNewId(const QString &text, QSet<int> &seen)
+{
+    bool isInt = false;
+    const int id = text.toInt(&isInt);
+    if (!isInt || seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
 }
 
 QString cacheKey(const RowKind &kind, const QString &table, const QString &by, int id)
@@ -193,6 +218,61 @@
         }
     }
     return true;
+}
+
+bool Run::readOwnerIds(const RowKind &kind, const QStringList &ids, const QStringList &refs,
+                       const QStringList &listed, QStringList &named)
+{
+    const QString key = kind.columns.first();
+    if (!prefetch(kind, key, ids))
+        return false;
+    QSet<int> seen;
+    for (const QString &id : listed)
+        isNewId(id, seen);
+    QList<Row> rows;
+    for (const QString &id : ids) {
+        if (!select(kind, key, id, rows))
+            return false;
+        for (const Row &r : qAsConst(rows)) {
+            for (const QString &ref : refs) {
+                const QString named_id = r.value(ref);
+                if (isNewId(named_id, seen))
+                    named << named_id;
+            }
+        }
+    }
+    return true;
+}
+
+bool Run::feedOwners(const RowKind &kind, const QStringList &ids, const QStringList &refs, const RowKind &owner,
+                     QStringList &owners)
+{
+    QStringList named;
+    if (!readOwnerIds(kind, ids, refs, owners, named))
+        return false;
+    const QString key = owner.columns.first();
+    if (!prefetch(owner, key, named))
+        return false;
+    // A ticked id without a row leaves an empty element; one that only a
+    // reference names (a line without a second substation) leaves nothing.
+    QList<Row> rows;
+    for (const QString &id : qAsConst(named)) {
+        if (!select(owner, key, id, rows))
+            return false;
+        if (!rows.isEmpty())
+            owners << id;
+    }
+    return true;
+}
+
+bool Run::completeChoice(const Choice &choice)
+{
+    stations = choice.stations;
+    substations = choice.substations;
+    // The substations first: one that only a line names brings its network.
+    return feedOwners(Exchange::line(), choice.lines, {QStringLiteral("sbs_id"), QStringLiteral("sbs_id_2")},
+                      Exchange::substation(), substations)
+        && feedOwners(Exchange::substation(), substations, {QStringLiteral("bs_id")}, Exchange::station(), stations);
 }
 
 bool Run::readOfLines(const RowKind &kind, const QStringList &lines, QList<Row> &all)
@@ -297,8 +377,9 @@
         }
         return true;
     };
-    const bool ok = writeByKey(Exchange::station(), choice.stations, M::EmptyElement)
-        && writeByKey(Exchange::substation(), choice.substations, M::EmptyElement)
+    const bool ok = completeChoice(choice)
+        && writeByKey(Exchange::station(), stations, M::EmptyElement)
+        && writeByKey(Exchange::substation(), substations, M::EmptyElement)
         && writeByKey(Exchange::line(), choice.lines, M::EmptyElement, &voltages, QStringLiteral("vlt_id"))
         && writeByKey(Exchange::voltage(), voltages, M::EmptyElement)
         && writeOfLines(Exchange::lineSegment(), choice.lines,
